In the SMBus host controller model, a transaction whose bus time is over is not taken into account by a register write that follows. Its result later overwrites a freshly written data register, a status bit just cleared comes back, and KILL discards a result that was already in. Register writes should find the registers as the finished transaction left them. START and KILL should not alter how an already due block byte ends, while a plain control write setting LAST_BYTE must still NACK a due byte. With never_done set, an unanswered I2C block read should also run until KILL.

The model has no thread or timer of its own. A started transaction gets a deadline in done_at_ns_, and FinishIfDue is what notices that the deadline has passed and moves the outcome into the registers. That is sound only if FinishIfDue runs before anything that depends on the registers. In Write it runs only in the control case, and there only after WriteControl. The status case and the command case start on their own work without it, and the other registers are probably handled the same way.

The consequence follows from Finish. It ORs pending_.status_bits into status_ and replaces data0_ and data1_ when the outcome carries values for them. If it runs late, it does so on top of whatever the master has written in the meantime. On real hardware the transaction ended first and the write came second, so the write wins. In the model the order is reversed, and the older event wins.

Here is one example with the default bit time of 10 us. A byte-data read takes 39 bit times, so it ends 390 us after START. Suppose the device returns 0xE5, and at 500 us the master writes 0xFF to the status register and 0x5A to HSTDAT0 without having read anything. Today the status write finds no INTR bit to clear, because Finish has not run, and data0_ becomes 0x5A. The next START calls FinishIfDue as its first step, which raises INTR and sets data0_ back to 0xE5.

If that START is a byte write, the value on the bus is then probably 0xE5 instead of 0x5A, since the transaction takes its data from data0_. With the new lines the status write first brings the finished read in: data0_ becomes 0xE5, INTR is raised, and the 0xFF then clears it. The write of 0x5A comes after that and stands, and the START works with 0x5A.

The second example is an address that nobody acknowledges, which takes 11 bit times, or 110 us. At 200 us the master writes 0xFF and then a new START. Today the clear has no effect, FinishIfDue inside Start raises the device-error bit, and the controller runs nothing until a device error has been acknowledged. The START is therefore dropped, although the master did acknowledge. With the new lines the status write raises the bit and clears it in the same call, so the START goes ahead.

The main fix is to call FinishIfDue at the top of Write, before the switch. I prefer one call there to a call in each case, because the rule is the same for the remaining registers and a case added later gets it without extra work. Making Finish skip registers that were written after the deadline would be the alternative, but that needs a time stamp per register and still leaves the status bits wrong.

The control register is the exception, and the existing comment explains why. A byte that is due when the master sets LAST_BYTE has to be NACKed by that very write, so the new control value must be in place before FinishIfDue looks at it. I keep this order and the comment, and move the control write ahead of the switch with its own return. The switch then no longer needs a control case, and the general call cannot reach a LAST_BYTE write too early.

START and KILL are different from a plain control write. KILL goes straight to ending a block read, setting state_ to kIdle and dropping the deadline, so a transaction that ended before KILL loses its completion bit and its data. START does call FinishIfDue, but only after control_ already holds the new value. If a START for a one-byte block read carries LAST_BYTE, that bit is then applied to a due byte of the read being abandoned.

Both problems go away if WriteControl calls FinishIfDue before it assigns control_, whenever the value contains START or KILL. The due transaction or byte then ends under the control value that was in force. The call at the top of Start becomes redundant, because WriteControl has just made it, so I take it out. The line after it, which ends a block read that is still running, stays as it is.

KILL still sets FAILED in every case, including the case where the transaction had already finished. The master waits for that bit after KILL, so withholding it would turn a late KILL into a timeout. The visible difference is that INTR or the device-error bit may now stand beside FAILED. For a block read whose first byte is due at 380 us and which is killed at 400 us, EndBlockRead should report 1 byte to the target where it reports 0 today, and BYTE_DONE is set as well.

The remaining defect also concerns when a transaction ends. The never_done fault means that a started transaction runs until KILL. Start honours it for byte and word data by leaving done_at_ns_ empty, whether or not the device answered. StartBlockRead checks the option only after BeginBlockRead has succeeded. When nobody answers, it sets a deadline of 11 bit times regardless, and the transaction ends with a device error in spite of the option.

I could copy the check into the failing branch, but the deadline is computed in four places with the same formula, and the omission comes from that repetition. A small function in an unnamed namespace can return an empty optional when never_done is set, and the current time plus the bus time otherwise. It has to be a free function that takes the clock and the options, because a new member would need a change to the header. FinishIfDue can follow an empty deadline safely, since an empty done_at_ns_ already means running until KILL.

One effect on block reads deserves attention. If a byte is due but unseen and the master writes BYTE_DONE to the status register, that write now acknowledges the byte and the next one is clocked. Today the same write finds no BYTE_DONE bit for that byte, and the byte appears afterwards. The new result is what the register block would do, and a master that polls for BYTE_DONE before acknowledging is not affected. With a bit time of zero the usual sequence of poll, read and acknowledge also gives the same results.

Tests should move the clock past the deadline and then write without reading first. They should pin down that 0x5A survives in HSTDAT0, that a cleared INTR stays clear, and that a START after an acknowledged NACK is accepted. Further cases are KILL after the deadline keeping the received data along with FAILED, and a START with LAST_BYTE not raising INTR for the abandoned read. The last two are a plain LAST_BYTE write on a due byte, which must still NACK it, and an unanswered block read with never_done, which must stay busy until KILL.

@@ -6,6 +6,17 @@
 namespace kestrane::driver {
 
 using namespace kestrane::piix4;
+
+namespace {
+
+// The time at which `bits` bit times from now are over. Empty with never_done:
+// a started transaction then runs until KILL, whether a device answered or not.
+std::optional<uint64_t> DueAfterBits(Clock& clock, const HostOptions& options, uint64_t bits) {
+  if (options.never_done) return std::nullopt;
+  return clock.NowNs() + bits * options.bit_time_ns;
+}
+
+}  // namespace
 
 HostController::HostController(SmbusTarget& target, Clock& clock, HostOptions options)
     : target_(target), clock_(clock), options_(options) {}
@@ -37,6 +48,17 @@
 }
 
 void HostController::Write(uint16_t offset, uint8_t value) {
+  if (offset == kHostControlOffset) {
+    WriteControl(value);
+    // A byte due now is NACKed if this write set LAST_BYTE: the controller
+    // decides at the byte's acknowledge bit.
+    FinishIfDue();
+    return;
+  }
+  // What ended on the bus before this write goes into the registers before it.
+  // Left for later, it would overwrite the value written here, or raise again
+  // a status bit that this write clears.
+  FinishIfDue();
   switch (offset) {
     case kHostStatusOffset: {
       // Write-1-to-clear; busy belongs to the hardware, in-use is a semaphore.
@@ -46,12 +68,6 @@
       if (byte_acknowledged && state_ == State::kBlockRead && block_byte_waiting_) AcknowledgeByte();
       break;
     }
-    case kHostControlOffset:
-      WriteControl(value);
-      // A byte due now is NACKed if this write set LAST_BYTE: the controller
-      // decides at the byte's acknowledge bit.
-      FinishIfDue();
-      break;
     case kHostCommandOffset:
       command_ = value;
       break;
@@ -70,8 +86,13 @@
 }
 
 void HostController::WriteControl(uint8_t value) {
+  // START and KILL come too late for what is already due: it ends under the
+  // old control value, and its result stands. A LAST_BYTE that comes with a
+  // START belongs to the new read, not to the one it abandons.
+  if (value & (kHostControlStart | kHostControlKill)) FinishIfDue();
   control_ = value & static_cast<uint8_t>(~kHostControlStart);  // START reads back 0
   if (value & kHostControlKill) {
+    // FAILED answers every KILL, even one that found nothing left to end.
     if (state_ == State::kBlockRead) EndBlockRead();
     state_ = State::kIdle;
     done_at_ns_.reset();
@@ -82,8 +103,8 @@
 }
 
 void HostController::Start(uint8_t control) {
-  FinishIfDue();
-  // A new START abandons a block read: STOP after the bytes read so far.
+  // A new START abandons a block read: STOP after the bytes read so far, with
+  // a byte that was due already counted by WriteControl.
   if (state_ == State::kBlockRead) EndBlockRead();
   if (state_ == State::kBusy || options_.stuck_busy) return;
   // The host runs nothing until a device error has been acknowledged.
@@ -103,11 +124,7 @@
   const bool acknowledged = (pending_.status_bits & kHostStatusDeviceError) == 0;
 
   state_ = State::kBusy;
-  if (options_.never_done) {
-    done_at_ns_.reset();
-    return;
-  }
-  done_at_ns_ = clock_.NowNs() + TransactionBits(protocol, read, acknowledged) * options_.bit_time_ns;
+  done_at_ns_ = DueAfterBits(clock_, options_, TransactionBits(protocol, read, acknowledged));
   FinishIfDue();
 }
 
@@ -155,25 +172,28 @@
 }
 
 void HostController::StartBlockRead() {
-  const bool read = true;
   // The offset goes out in HSTDAT1; HSTDAT0 holds the count the master wants.
   if (!target_.BeginBlockRead(address_ >> 1, data1_, data0_)) {
+    // Nobody answered: busy like any other transaction, then the device error.
+    const bool read = true;
+    const bool acknowledged = false;
     pending_ = Outcome{kHostStatusDeviceError, {}, {}};
     state_ = State::kBusy;
-    done_at_ns_ = clock_.NowNs() + TransactionBits(kProtocolI2cBlockRead, read, false) * options_.bit_time_ns;
+    done_at_ns_ =
+        DueAfterBits(clock_, options_, TransactionBits(kProtocolI2cBlockRead, read, acknowledged));
     FinishIfDue();
     return;
   }
   state_ = State::kBlockRead;
   block_bytes_ = 0;
   block_byte_waiting_ = false;
-  if (options_.never_done) return;  // no byte ever comes
-  done_at_ns_ = clock_.NowNs() + BlockReadFirstByteBits() * options_.bit_time_ns;
+  // With never_done this is empty, and no byte ever comes.
+  done_at_ns_ = DueAfterBits(clock_, options_, BlockReadFirstByteBits());
 }
 
 void HostController::AcknowledgeByte() {
   block_byte_waiting_ = false;
-  done_at_ns_ = clock_.NowNs() + kBitsPerByte * options_.bit_time_ns;
+  done_at_ns_ = DueAfterBits(clock_, options_, kBitsPerByte);
 }
 
 void HostController::EndBlockRead() {
@@ -186,6 +206,8 @@
 void HostController::Finish() {
   state_ = State::kIdle;
   done_at_ns_.reset();
+  // The results replace what the registers hold, so this has to run before a
+  // write that came after the transaction's end is stored.
   status_ |= pending_.status_bits;
   if (pending_.data0) data0_ = *pending_.data0;
   if (pending_.data1) data1_ = *pending_.data1;
